The WAV capture mixes three jobs in the same few functions: rendering the music, encoding it as little-endian words, and deciding when to write to the file. The data length is passed by reference through every step, the write size depends on whatever capacity a vector happens to have, and the loop that decides where the music ends is hard to follow. Please separate the handling of the samples from the rendering, with a stated piece size and an end condition that reads plainly. The finished WAV, the length limit and the error messages must stay as they are.

The samples pass through two functions today. RenderWavChunk checks for an interrupt, renders up to WavChunk frames, encodes them into a byte vector, adds to the data length and enforces the length limit. WriteSamples writes a blank header, owns that vector, decides when the song is over and decides when to write. WriteWav owns the length and uses it for the final header. No single place answers the question of what has been gathered, what has been written and how much there is in total.

The cause is that the vector and the length are one piece of state without an owner. dataBytes is declared in WriteWav and passed by reference to WriteSamples, which passes it on to RenderWavChunk together with bytes. Only RenderWavChunk changes the length, while only WriteSamples empties the vector. Anyone changing the encoding or the buffering has to keep all three signatures in mind.

The flush rule is the least obvious part. WriteSamples reserves 1 << 16 bytes and later compares bytes.size() + 4 * WavChunk with bytes.capacity(). The standard only promises that reserve gives at least the requested capacity, so the piece size really belongs to the allocator and the library. It also means the buffering rule has to know the size of a rendered chunk, which is a matter for the rendering side.

The loop itself is dense as well. It carries last across iterations, sets got to 0, computes more, and assigns got inside a condition that also tests it for failure. The rule underneath is simple: keep rendering while the order is below EndOrder, and stop after a short chunk or once the song reports that it is finished. I want the code to say just that.

So I give the state an owner: a small struct, WavSamples, that holds a reference to the output file, the pending bytes and the running length. Its Add takes interleaved samples, encodes them, counts them, checks the limit and writes when a piece is full. Its Flush writes whatever is pending. RenderWavChunk then only checks for an interrupt, renders and hands the result over, and it keeps its return convention of frames or -1. A named constant, WavPiece, states the piece size as 1 << 16 bytes.

I considered working out the length before rendering, since the sound library offers FMUSIC_GetTimeToOrder, so that the header could be right from the start. The music is rendered in whole chunks and the order is tested only between them, so the real length is rounded up to a chunk boundary in a way that a time in seconds does not reproduce reliably. Writing a blank header and filling it in afterwards stays exact whatever the renderer delivers, so I keep that scheme. The blank header moves to WriteWav, next to the pwrite that replaces it, and both halves of the header's handling can then be read together.

I also want the bytes in the file to be the same, so I check the piece arithmetic. A full chunk is 256 frames of 4 bytes, which is 1024 bytes. With a capacity of exactly 65536, the present rule holds on to 64512 bytes after 63 chunks, because 64512 + 1024 is not greater than 65536, and it writes after chunk 64. The new rule keeps gathering while pending.size() is below WavPiece, so it also holds 64512 bytes and writes at 65536. If a library reserves more, the present code writes larger pieces, while the new code does not. In either case the order and the content of the bytes are unaffected.

A short song shows the end condition. Suppose 300 frames remain before the song ends and EndOrder is never reached. The present loop renders 256 frames, then 44, sees that 44 is less than WavChunk, and writes 1200 bytes of samples with dataBytes at 1200. The new loop renders the same two chunks, adds 1024 and then 176 bytes, breaks on the short chunk, and Flush writes the same 1200 bytes. With the 44-byte header the file is 1244 bytes long in both cases.

The order of the tests matters. FMUSIC_IsFinished is asked only after a chunk has been rendered, and I keep it there instead of moving it into the while condition. The library describes it as true once a played song has ended, and I would rather not depend on its answer before the first render. If the order is already at EndOrder at the start, neither version renders anything, and the file is a header with no samples. Flush then passes a size of 0 to WriteOutput, as the present code does in that case. I keep the reserve call, so the pointer that goes with it still comes from an allocated buffer.

The length limit stays the same comparison on the same running total. MaxDataBytes is 0xFFFFFFFFu - 64, or 4294967231. With full chunks a total of 4294966272 bytes is accepted, and the next chunk brings it to 4294967296 and is refused with the same text. Since SetError returns false, Add can return its result directly, and RenderWavChunk turns that into -1. A failed write inside Add takes the same route, so the loop has one failure test for an interrupt, the limit and the disk. The cast to uint32_t for the header remains safe, because WriteSamples succeeds only when the total is within the limit.

Little else has to change. The span header is needed for Add's parameter, and everything new stays in the unnamed namespace, so CaptureWav keeps its signature. The command-line program calls it with only the output name and takes its result as the exit status, which is unaffected. The interrupt is still checked before each chunk and again before CommitOutput, so stopping a capture is as prompt as before.

A test should pin down the finished file rather than the struct. Its size minus 44 should equal the data length stored in the header, and the samples should match what FMUSIC_Render gives when it is called in chunks of 256 frames under the same stopping rule. Music longer than 64 chunks is worth using, because it crosses at least one piece boundary, where a mistake in flushing would drop or repeat samples.

@@ -15,12 +15,14 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int WavChunk = 256; // small, so the WAV stops close to the last order's start
+constexpr size_t WavPiece = 1 << 16; // the bytes gathered before they are written
 
 // The canonical 44-byte header of 16-bit stereo PCM at the mixing rate.
 std::array<uint8_t, 44> WavHeader(uint32_t dataBytes) {
@@ -45,48 +47,59 @@
 // RIFF sizes are 32-bit: stop well before they would wrap.
 constexpr uint64_t MaxDataBytes = 0xFFFFFFFFu - 64;
 
-// The music rendered on by one chunk, its samples added to `bytes` as
-// little-endian words. Returns the stereo frames rendered, or -1 after
-// SetError when the capture must stop.
-int RenderWavChunk(const char* out, std::vector<uint8_t>& bytes, uint64_t& dataBytes) {
+// The samples on their way into the file: gathered as little-endian words,
+// written in large pieces and counted for the header. Both routines return
+// false after SetError.
+struct WavSamples {
+    OutputFile& file;
+    std::vector<uint8_t> pending = {}; // gathered, not yet written
+    uint64_t dataBytes = 0;            // all that were added, written or not
+
+    // Adds interleaved stereo samples, and writes once a piece is full.
+    bool Add(std::span<const int16_t> samples) {
+        const size_t at = pending.size();
+        pending.resize(at + samples.size_bytes());
+        for (size_t i = 0; i < samples.size(); ++i)
+            PutLe16(pending, at + 2 * i, uint16_t(samples[i]));
+        dataBytes += samples.size_bytes();
+        if (dataBytes > MaxDataBytes) return SetError("the music is too long for a WAV file");
+        return pending.size() < WavPiece || Flush();
+    }
+
+    // Writes what is gathered; due once more after the last Add.
+    bool Flush() {
+        const bool written = WriteOutput(file, pending.data(), pending.size());
+        pending.clear();
+        return written;
+    }
+};
+
+// The music rendered on by one chunk and added to `samples`. Returns the
+// stereo frames rendered, or -1 after SetError when the capture must stop.
+int RenderWavChunk(const char* out, WavSamples& samples) {
     if (CheckInterrupt(out)) return -1;
     std::array<int16_t, 2 * WavChunk> chunk;
     const int got = std::clamp(FMUSIC_Render(SongHandle, chunk.data(), WavChunk), 0, WavChunk);
-    const size_t at = bytes.size();
-    bytes.resize(at + size_t(4 * got));
-    for (size_t i = 0; i < size_t(2 * got); ++i)
-        PutLe16(bytes, at + 2 * i, uint16_t(chunk[i]));
-    dataBytes += uint64_t(4 * got);
-    if (dataBytes > MaxDataBytes) {
-        SetError("the music is too long for a WAV file");
-        return -1;
-    }
-    return got;
+    return samples.Add({chunk.data(), size_t(2 * got)}) ? got : -1;
 }
 
-// The samples up to the greeting's end, after a header that is filled in
-// once their length is known. The file is written in large pieces.
-bool WriteSamples(OutputFile& file, const char* out, uint64_t& dataBytes) {
-    if (!WriteOutput(file, WavHeader(0).data(), 44)) return false;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(1 << 16);
-    for (bool last = false; !last;) {
-        int got = 0;
-        const bool more = FMUSIC_GetOrder(SongHandle) < EndOrder;
-        if (more && (got = RenderWavChunk(out, bytes, dataBytes)) < 0) return false;
-        last = !more || got < WavChunk || FMUSIC_IsFinished(SongHandle);
-        if (last || bytes.size() + 4 * WavChunk > bytes.capacity()) {
-            if (!WriteOutput(file, bytes.data(), bytes.size())) return false;
-            bytes.clear();
-        }
+// The samples up to the greeting's end, or the song's when that comes first.
+bool WriteSamples(WavSamples& samples, const char* out) {
+    while (FMUSIC_GetOrder(SongHandle) < EndOrder) {
+        const int got = RenderWavChunk(out, samples);
+        if (got < 0) return false;
+        if (got < WavChunk || FMUSIC_IsFinished(SongHandle)) break;
     }
-    return true;
+    return samples.Flush();
 }
 
 bool WriteWav(OutputFile& file, const char* out) {
-    uint64_t dataBytes = 0;
-    if (!WriteSamples(file, out, dataBytes)) return false;
-    const std::array<uint8_t, 44> header = WavHeader(uint32_t(dataBytes));
+    // The header is filled in once the samples' length is known.
+    if (!WriteOutput(file, WavHeader(0).data(), 44)) return false;
+    WavSamples samples{file};
+    samples.pending.reserve(WavPiece);
+    if (!WriteSamples(samples, out)) return false;
+    const std::array<uint8_t, 44> header = WavHeader(uint32_t(samples.dataBytes));
     if (pwrite(file.fd, header.data(), header.size(), 0) != ssize_t(header.size()))
         return SetError("cannot write \"%s\": %s", out, std::strerror(errno));
     return !CheckInterrupt(out) && CommitOutput(file);
